Saving a copy of an invoice document deletes the chosen file before copying. If the copy fails, the user's earlier file is lost, and choosing the document itself destroys it. A failed save should leave the existing file intact, and choosing the document itself should succeed.

In `copyTo`, `QFile::remove(target)` runs first and `QFile::copy(path, target)` second, because `QFile::copy` refuses to overwrite. The removal is therefore final before anything shows that the copy can succeed. Nothing checks whether `target` and `path` are the same file either, and in that case the removal deletes the only source of the copy.

Suppose `path` is `/tmp/Facture_F-12.pdf` and the user picks that same file. Today the document is removed, the copy finds no source, and the message is "Impossible d'enregistrer le document", with the document gone. If the user instead picks an older file on a full disk, that file is deleted and no complete copy replaces it. With the new behaviour, the first case rewrites the same bytes and reports "Enregistré : ", while the second reports the failure and leaves the older file as it was.

I read the source completely and close it before touching the target, then write through `QSaveFile`, which fills a temporary file beside the target and replaces the target only in `commit()`. Comparing the two paths before the removal would cover only the first case and still lose the older file when a copy fails. Reading first makes that comparison unnecessary. Holding the bytes in memory is acceptable for one invoice or receipt. `QFile::copy` also carries over the source's permissions, so I set them on the new file explicitly and, as `QFile::copy` does, do not treat a refusal as a failed save.

A read error must count as a failure, so I record it before `close()` clears the error state. One difference remains: `QSaveFile` refuses an existing target that is not writable, where the removal could succeed on some platforms; reporting a failure is the safer answer there. Tests should pin down an ordinary overwrite, a target equal to the source, and an unreadable source with an existing target whose content must survive. `setSaveAsPickerForTesting` already lets a test supply the target.

@@ -39,6 +39,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 using InvoicePage = DetailPage<InvoiceDetailResult>;
@@ -91,10 +92,22 @@
             auto copyTo = [self, path](const QString& target) {
                 // An empty target means that no file was chosen, and nothing is reported.
                 if (!self || target.isEmpty()) return;
-                // QFile::copy does not overwrite, so an existing target has to go first or the
-                // copy would fail.
-                QFile::remove(target);
-                if (QFile::copy(path, target))
+                // Read in full before the target is touched: the user may have chosen this very
+                // document. The error is noted first because close() clears it.
+                QFile source(path);
+                const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+                const bool read = source.isOpen() && source.error() == QFileDevice::NoError;
+                source.close();
+                // Written beside the target, which is replaced only by commit(), so a failed save
+                // leaves an existing file as it was.
+                QSaveFile copy(target);
+                bool saved = read && copy.open(QIODevice::WriteOnly);
+                if (saved) {
+                    // As with QFile::copy, a refusal of the permissions does not fail the save.
+                    copy.setPermissions(source.permissions());
+                    saved = copy.write(bytes) == bytes.size() && copy.commit();
+                }
+                if (saved)
                     invoiceDetailSnack(self, Tr3("InvoiceDetailScreen", "Enregistré : ").text() + QDir::toNativeSeparators(target), false);
                 else invoiceDetailSnack(self, Tr3("InvoiceDetailScreen", "Impossible d'enregistrer le document").text());
             };
